A fighter gets its body cylinder only from the model that is current. If the script shows a model without body spheres while another loaded model of the same fighter has them, the radius stays 0. The fighter then has no usable body, and without damage spheres its aim point sits at its position instead of mid-body. In that case preUpdate should take the cylinder from the first other loaded model that gives a positive radius. A model with its own body spheres keeps priority, and a cylinder with a non-zero radius stays when the current model changes later, even if it was borrowed.

preUpdate measures the body only while body.radius is 0, and it does so through computeBody, which looks at currentGeometry and nothing else. When the current model has no body spheres, computeBody returns false and leaves body as it was. The next frame tries again with the same model and the same result. The retry therefore helps a script that loads its model late, but it does nothing for a script whose current model simply has no body spheres.

A fighter owns a vector of geometries, and one of them is current. A script can reasonably keep the body spheres in its main model and show a second model, for an entrance or a special pose, that carries none. If the second model is current from the start, the fighter has radius 0 for as long as it is shown. The engine steps that work on the body, such as pushing the two players apart, probably have nothing to work with during that time.

The aim point suffers as well. When damageSpheres.radius is 0, postUpdate takes the middle of body.top and body.bottom and adds it to body.y. Without a measured cylinder, top and bottom are probably both still 0, so the aim point lies at the fighter's position. Bullets that steer toward it then go for the feet.

Take a current model without any spheres and a second loaded model with the two spheres that the comment above the measuring code uses: y 1.0 with radius 0.5, and y 1.5 with radius 0.25. Under the present lines the second model is ignored and the radius stays 0. With body.y at 2048 and the other values at 0, the aim height is 2048. Under the new lines the cylinder gets radius 512, squared radius 262144, top 1792 and bottom 512. The middle is 1152, so the aim height becomes 3200.

I want one measuring routine for both cases, so the sphere walk becomes a local function that takes a geometry and the cylinder to fill. Its parameter is called body, so the lines that store the result read as they do now. computeBody becomes a thin wrapper that passes the current geometry. Its contract is declared in Player.h: it measures the current geometry's model, and it returns false and writes nothing when there is nothing to measure. Anyone who calls it directly should keep getting exactly that. This is why the search through the other models belongs in preUpdate and not inside computeBody.

The search goes through geometries in vector order and takes the first model that qualifies. Choosing the largest cylinder or merging several would be possible, but a weapon or effect model could then inflate the fighter. The first match is also easy for a script author to control, because new geometries are added at the end. The order is the same on both machines of a network match as long as both run the same script, so the choice stays deterministic. Since the result feeds the simulation, both peers do need the same build.

A sphere radius can legitimately be 0, because some older model files store none. If the current model has such spheres, computeBody returns true and no borrowing happens, so its top and bottom stand as they do today. A candidate from the other models must have a radius above 0. Otherwise the search would stop at a model that still leaves the fighter without a body. Each candidate is measured into a copy, so a rejected one leaves no trace in body.

I borrow only when there is a current geometry. A fighter that shows no model yet is probably still being set up, and giving it a body from a model that is merely loaded would be surprising. That case keeps radius 0 and is tried again next frame, as now.

There is one consequence to accept. Once the radius is non-zero, preUpdate stops measuring, and that applies to a borrowed cylinder too. If the script later makes a third model current that has its own body spheres, the borrowed cylinder stays, whereas today that third model would be measured. Telling the two origins apart would need another member in Player, and the present rule already keeps a cylinder across a change of geometry. The retry now visits more models while the radius is 0, but a fighter probably loads few of them.

A test should give a fighter a current model without body spheres and a second model with the two spheres above, run preUpdate, and expect 512, 262144, 1792 and 512. Further cases should check that a current model with its own spheres wins over an earlier loaded one, that a candidate with radius 0 is passed over, and that nothing is borrowed without a current geometry. A direct call of computeBody on the sphereless model should still return false and leave body alone.

@@ -4,7 +4,8 @@
  * and refreshes the spheres and the aim point from the moved model. init prepares the base object
  * and then calls reset, which refills the parameters from the match's definitions and runs the
  * folder's main script in a new VM. Attacks and geometries live until the next reset or release,
- * so pointers to them must not be kept beyond that.
+ * so pointers to them must not be kept beyond that. The body cylinder is measured from the current
+ * model, or from another loaded model of the fighter when the current one has no body spheres.
  */
 #include "game/Player.h"
 
@@ -115,11 +116,15 @@
     rotation = yawRotation(rotationAngle);
 }
 
+namespace {
+
+// Measures the kind-0 spheres of the geometry's model into body, whose x, y and z are left alone;
+// false, writing nothing, when the model has none.
 // Takes the largest radius, the highest y + r and the lowest y - r; the x and z of the centres
 // play no part. Spheres at y 1.0 with radius 0.5 and at y 1.5 with radius 0.25 give radius 512,
 // top 1792 and bottom 512 in fixed point.
-bool Player::computeBody() {
-    const L3DObjectData* data = currentGeometry ? currentGeometry->model.data.get() : nullptr;
+bool measureBodySpheres(const Geometry& geometry, BodyCylinder& body) {
+    const L3DObjectData* data = geometry.model.data.get();
     if (!data) return false;
     bool found = false;
     float radius = 0, top = 0, bottom = 0;
@@ -154,14 +159,39 @@
     return true;
 }
 
+// Fills body from the first geometry other than current, in vector order, that gives a positive
+// radius. The order is that of loading, so both peers of a match choose the same model. Without
+// such a geometry body keeps its values.
+void borrowBody(const std::vector<std::unique_ptr<Geometry>>& geometries, const Geometry* current,
+                BodyCylinder& body) {
+    for (const auto& geometry : geometries) {
+        if (geometry.get() == current) continue;
+        // Measured into a copy: spheres may have radius 0, and such a model is passed over.
+        BodyCylinder candidate = body;
+        if (!measureBodySpheres(*geometry, candidate) || candidate.radius <= 0) continue;
+        body = candidate;
+        return;
+    }
+}
+
+} // namespace
+
+// Looks at the current geometry only; borrowing from the other ones is left to preUpdate.
+bool Player::computeBody() {
+    return currentGeometry && measureBodySpheres(*currentGeometry, body);
+}
+
 // The order matters: the controller updates before the script works, and the script can set
 // velocities and the geometry before the body is measured and the move computed.
 void Player::preUpdate() {
     if (controller_) controller_->update();
     if (vm_) vm_->work();
     // Tried again each frame while the radius is 0, so a model that the script loads late is still
-    // picked up. Once measured, the cylinder is kept here even if the current geometry changes.
-    if (body.radius == 0) computeBody();
+    // picked up. A current model without body spheres borrows the cylinder of another loaded one;
+    // with no current geometry nothing is borrowed. Once the radius is set, the cylinder is kept
+    // here even if the current geometry changes, also when it was borrowed.
+    if (body.radius == 0 && !computeBody() && currentGeometry)
+        borrowBody(geometries, currentGeometry, body);
     body.x = position[0];
     body.y = position[1];
     body.z = position[2];
@@ -176,7 +206,8 @@
     if (damageSpheres.radius != 0) {
         std::memcpy(aimPoint, damageSpheres.centre, sizeof aimPoint);
     } else {
-        // Integer division: toward zero.
+        // The cylinder may be borrowed from a model that is not the current one; its middle is
+        // still a better aim than the fighter's feet. Integer division: toward zero.
         const int64_t middle = wideAdd(body.top, body.bottom) / 2;
         aimPoint[0] = body.x;
         // With y 2048, top 1792 and bottom 512 the middle is 1152 and the aim height 3200. The sum
